The dump's `ads` section says how many interstitials and rewarded videos have been shown, but not what the ad network is doing now. A script cannot tell a video that is still playing from one that has ended, or an ad that is not ready from one nobody asked for.

Please add `rewardedMode` (the directed outcome, spelled as its enumerator), `rewardedAvailable`, `rewardedShowing`, `rewardedSecondsLeft`, `interstitialReady` and `interstitialShowing`. The seconds left should never be negative, and should be null while no rewarded video plays. The five existing members keep their names and values.

The `ads` section has five members today: `initialized` and `counter` from `AdvertisingManager`, and `banner`, `interstitials` and `rewarded` from the `TestAdNetwork`. Apart from the banner flag, everything the network contributes is a running total. A total says that something was shown at some point, but it does not say whether it is still on the screen or whether another one could be shown now.

That matters because the network works over time. Its header says that videos and interstitials load in the background, that a shown video runs for its length, and that an interstitial can be closed only after a while. A script that dumps the state in the middle of this gets the same five members in each phase. If an expected reward has not arrived, the script author cannot tell from the dump whether the video is still running, was directed to fail, or was never available.

Take a video of 5 seconds that starts at real time 12, with the mode `FINISHED`, and a dump at real time 14. The present section reports the total under `rewarded` and nothing about the video itself. With the new members the same dump also has `rewardedMode` as `"FINISHED"`, `rewardedShowing` as true and `rewardedSecondsLeft` at about 3. After the video ends, `rewardedShowing` is false and `rewardedSecondsLeft` is null.

As a second example, suppose a script directs the mode to `NONE`, where the network's header says that no video is available at all. Today the section gives no hint of this, and an unchanged `rewarded` total looks the same as if nobody had pressed the button. The new section gives `rewardedMode` as `"NONE"`, and `rewardedAvailable` should then be false, so the cause can be read directly. I take the availability from `IsRewardedAvailable` instead of deriving it from the mode, because loading plays a part in it too.

I keep the new members flat beside the old ones. Nested `rewarded` and `interstitial` objects would read more neatly, but `rewarded` is already a number, and scripts may compare it. Changing its type would break them for no gain in information. The prefixes `rewarded` and `interstitial` do the grouping well enough, and since members are sorted by name, related ones mostly end up near each other in the output.

The mode is written as its enumerator's name, in the same way as the button status. `RewardedModeName` is a switch without a default, so a compiler can warn when a mode is added and left out here. A value outside the enumerators reads as `FINISHED`, which is also the mode the network starts with. An integer would be shorter to write, but it would tie expected outputs to the order of the enumerators, and it would be harder to read in a failing script.

The seconds left need some care. `RewardedSecondsLeft` takes the current time, and the network's header says its times are real seconds since start-up, so I pass `clock.RealtimeSinceStartup()`, the value the dump already gives as `realtime`. The ad wrapper probably feeds the network from the same clock, which is worth confirming. I ask for the time only while `IsShowingRewarded` is true, because the answer has no meaning otherwise. Null says this better than 0, which would look like a video that has just reached its end. In the window a player may leave a finished video open, and the difference could then fall below zero, so `std::max` holds it at 0. That needs `<algorithm>`.

The number is the video's own remaining time and does not predict when it will close. According to the network's header, a video directed to be skipped is closed 1 second after it starts, whatever its length. At half a second into a 5-second video in mode `SKIPPED`, I therefore expect the seconds left to be about 4.5, although the video closes half a second later. Correcting for this inside the dump would repeat the network's rules in a second place. Since `rewardedMode` is in the same section, a reader has what is needed, and a comment says so.

With eleven members and one conditional value, the section no longer fits well inside `Build`. I move it into a helper, `Advertisements`, which returns a finished section from the manager, the network and the time. The condition in `Build` stays as it is, so the section is still left out when either manager is missing. The opening comment explains what a missing section means, and it should now also explain a null member, since that is part of the format a script reads.

Tests should pin down the section before a video, during one and after it: `rewardedShowing` false, true, false, and `rewardedSecondsLeft` null, a number that does not grow between two dumps of the same video, then null again. Each of the four modes should be checked for its spelling, and an interstitial for being ready and then showing. The five old members should be compared by name and value as before. A script that compares the whole printed line would have to take in the six new members.

@@ -5,12 +5,17 @@
  * where values belong to several sections, write into the dump by key. A missing section therefore
  * means that the object behind it was not there, not that its values were zero. The JSON object
  * sorts its members by name, so the order in which sections are filled does not change the output.
+ * A null member stands for a value that does not exist at the moment, such as the time left of a
+ * rewarded video while none plays.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
 
 #include "ads/AdvertisingManager.h"
 #include "economy/CoinManager.h"
 #include "publisher/MXAdvertisementManager.h"
+#include "publisher/TestAdNetwork.h"
 #include "upgrades/BonusManager.h"
 #include "upgrades/OfflineEarnings.h"
 #include "upgrades/UpgradeManager.h"
@@ -143,6 +148,24 @@
     return "NONE";
 }
 
+// What the next rewarded videos are directed to do, spelled as the enumerator. A value outside the
+// enumerators reads as FINISHED, the mode the network starts with.
+const char* RewardedModeName(TestAdNetwork::eRewardedMode mode)
+{
+    switch (mode)
+    {
+    case TestAdNetwork::eRewardedMode::FINISHED:
+        return "FINISHED";
+    case TestAdNetwork::eRewardedMode::SKIPPED:
+        return "SKIPPED";
+    case TestAdNetwork::eRewardedMode::FAILED:
+        return "FAILED";
+    case TestAdNetwork::eRewardedMode::NONE:
+        return "NONE";
+    }
+    return "FINISHED";
+}
+
 // A null object counts as hidden, so an unset field of the menu reads false and keeps its key in
 // the dump.
 bool Shown(const GameObject* object)
@@ -296,6 +319,30 @@
             texts.push_back(effect->Txt->Value);
     }
     return texts;
+}
+
+// Advertisements: what has been shown so far, what is ready and what plays at `now`, which is in
+// real seconds since start-up like the network's own times.
+json Advertisements(const AdvertisingManager& ads, const TestAdNetwork& network, double now)
+{
+    // The time left of the video itself, not below 0 when a finished one is still open. A video
+    // directed to be skipped closes before this runs out; rewardedMode tells the two apart.
+    json secondsLeft = nullptr;
+    if (network.IsShowingRewarded())
+        secondsLeft = std::max(0.0, network.RewardedSecondsLeft(now));
+    return {
+        {"initialized", ads.IsAdsInitialized},
+        {"banner", network.IsBannerShown()},
+        {"counter", ads.CounterToShowAutoIntersitial},
+        {"interstitials", network.InterstitialsShown()},
+        {"interstitialReady", network.IsInterstitialReady()},
+        {"interstitialShowing", network.IsShowingInterstitial()},
+        {"rewarded", network.RewardedShown()},
+        {"rewardedMode", RewardedModeName(network.RewardedMode)},
+        {"rewardedAvailable", network.IsRewardedAvailable()},
+        {"rewardedShowing", network.IsShowingRewarded()},
+        {"rewardedSecondsLeft", secondsLeft},
+    };
 }
 
 // The labels and objects the dump shows by field name, with their owners' names for them.
@@ -375,16 +422,8 @@
     // manager, the rest from the test network that ScriptRunner::Ads directs. If either is
     // missing, the whole section is left out.
     if (const AdvertisingManager* ads = AdvertisingManager::Instance; ads && MXAdvertisementManager::Instance)
-    {
-        const TestAdNetwork& network = MXAdvertisementManager::Instance->Network();
-        dump["ads"] = {
-            {"initialized", ads->IsAdsInitialized},
-            {"banner", network.IsBannerShown()},
-            {"counter", ads->CounterToShowAutoIntersitial},
-            {"interstitials", network.InterstitialsShown()},
-            {"rewarded", network.RewardedShown()},
-        };
-    }
+        dump["ads"] = Advertisements(*ads, MXAdvertisementManager::Instance->Network(),
+                                     clock.RealtimeSinceStartup());
     // The device is reached through Services, not through an Instance pointer that could be tested
     // first, so the services must be in place whenever Build runs.
     dump["haptics"] = {{"pulses", Services::HapticsDevice().PulsesPlayed()}};
